The site file tests look closely at reading a file, but say much less about what a caller relies on when a relay list is edited and saved. Looking up a model by its code, judging a single name and producing the file's text have no direct test, and only three kinds of bad list are shown to be refused on saving. Please cover these: codes in any case and unknown codes, good and bad names, text that reads back as the same relays, and further bad lists that must leave the existing file untouched. The program's behaviour should not change.

The site module has two kinds of user. One hands it the bytes of a file, the other holds a list of relays, changes it and asks for it to be saved. For the second kind the header declares `Modelo_Do_Codigo`, `Defeito_Nome`, `Confere_Site`, `Texto_Site` and `Grava_Site`. I want the tests to state the promises of that side directly, because a mistake there shows up while somebody is typing a name or choosing a model, not when a file is parsed.

Three of those functions are at best reached indirectly at present. `Modelo_Do_Codigo` and `Defeito_Nome` are probably called while lines are parsed, and `Texto_Site` probably supplies the bytes that `Grava_Site` writes. If one of them broke, the failure would appear as a wrong list or a refused save, and somebody would have to work back to the cause. A direct check names the function that is wrong.

The saving test has a narrower gap. Its `ruins` list holds a repeated address, a name with a ';' and an empty list. An address outside the range, a blank name and an entry without a model are defects too, and the header says that a list with bad entries is not written. Nothing in that loop would notice if `Grava_Site` accepted address 248 and replaced a good file with one that its own reader rejects.

For names I prefer one table that feeds two checks over two separate lists of literals. Each row carries a description, the name and an optional defect. The same row goes to `Defeito_Nome` on its own and then to `Confere_Site` as the only entry of a list. The two answers have to match, since a caller that accepts a name as it is typed should not see it refused once the whole list is judged. Separate tables could drift apart and hide exactly that disagreement.

The good rows are an ordinary name, one with accents and an en dash, one with '#' in the middle and one in a non-Latin script. They guard against a check that becomes too strict: '#' starts a comment only at the start of a line, so it is legitimate inside a name. The bad rows are the empty name, a ';', a carriage return, a line feed, a tab and U+2028. The header describes `Nome_Invalido` as a ';', a line break or another control character, and the empty name has its own value, `Nome_Vazio`.

Take "Sala;8" as an example. With the new table, `Defeito_Nome` must return `Nome_Invalido`, and `Confere_Site` on a single RVB entry at address 2 must report exactly one pair, entry 1 with `Nome_Invalido`. For "Reator # 1" the first call must return an empty optional and the second an empty list. The expected vector is therefore built from the optional in the row, so a good name is checked as firmly as a bad one.

I leave a name made only of blanks out of that table. The header says that an empty name is refused, but it does not say whether `Defeito_Nome` trims its argument or whether its caller does. A direct expectation there would fix a division of work that nobody has promised. The blank name goes into the saving test instead, where the outcome that matters is that the list is refused.

For the lookup I compare pointers, not code strings. The contract is that the function returns the model itself, and `Rele_Site` compares its `modelo` by pointer, so an equal-looking copy would not be good enough. Each of the three built-in models is asked for by its code as declared and again in lower case, with "rVb" as a mixed form. The unknown codes are "RVX", "RV", "RVAA" and the empty string. "RV" and "RVAA" are worth having because a prefix comparison in either direction would accept one of them.

`Texto_Site` is checked beside the existing round trip, where a list with accented text is already at hand. The text must start with '#', because the header promises a comment line first, and `Le_Site` must give back the same relays with no bad lines. I do not compare the text with a literal: the wording of the comment is not part of what a reader depends on, and fixing it would make a harmless rewording fail. I also stop short of requiring the bytes on disk to equal `Texto_Site`, because reading both forms back already covers what matters.

Five lists join `ruins` in the saving test. Addresses 0 and 248 sit just outside the two ends of 1..247. A blank name and a null model cover the other fields. The last list has a good relay first and a line feed in the second name, so an implementation that judged only the first entry would be caught. For the list with address 248, the loop requires `Grava_Site` to return false, `erro` to hold some text and the file to equal `antes`. Today that list is not tried at all. The loop body already makes these three checks, so only its data and the comment above it need to grow.

An empty list deserves one more statement. Its text is only the comment, and reading that text must give `Arquivo_Vazio` at line 0. This explains why saving such a list is refused: the file would give no relay, and a load would fall back to the standard site. I put this check before the loop, next to the refusal that it explains.

None of this needs a change to the program, and no present expectation is loosened. The only new include is `<optional>`, since the table names `std::optional` itself and should not lean on another header for it. The comment at the top of the file should also mention the edited lists, as it describes what the tests cover. What remains to be checked is simply that the suite builds and passes, above all on the rows that go to `Defeito_Nome` directly, since their expectations come from the header's wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site file: which lines are relays and which are refused and why, the
 // standard site when the file is missing or gives nothing, and writing it
-// back whole.
+// back whole. Also what an editor of the list relies on: finding a model by
+// its code, judging a name, and bad lists refused before they reach the file.
 #include "Arquivo_Site.h"
 #include "ArquivosTeste.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,30 @@
     return c;
 }
 
+// One relay name and the defect it has, or none for a name that can be used.
+struct CasoNome {
+    const char *caso;
+    QString nome;
+    std::optional<D> defeito;
+};
+
+const std::vector<CasoNome> &nomes()
+{
+    static const std::vector<CasoNome> n = {
+        {"plain", QStringLiteral("Trafo 2"), std::nullopt},
+        {"accents and a dash", QStringLiteral("Transformação Nº 4 – Pátio"), std::nullopt},
+        {"'#' inside", QStringLiteral("Reator # 1"), std::nullopt},
+        {"not Latin", QStringLiteral("変圧器"), std::nullopt},
+        {"empty", QString(), D::Nome_Vazio},
+        {"';'", QStringLiteral("Sala;8"), D::Nome_Invalido},
+        {"carriage return", QStringLiteral("Tra\rfo"), D::Nome_Invalido},
+        {"line feed", QStringLiteral("Tra\nfo"), D::Nome_Invalido},
+        {"tab", QStringLiteral("Tab\there"), D::Nome_Invalido},
+        {"line separator", QStringLiteral("x\u2028y"), D::Nome_Invalido},
+    };
+    return n;
+}
+
 } // namespace
 
 // SCOPED_TRACE prints the case name next to any failing expectation, so one loop can cover the
@@ -150,6 +176,36 @@
                                               {4, D::Nome_Invalido},
                                               {5, D::Nome_Vazio},
                                               {6, D::Modelo_Desconhecido}}));
+}
+
+// A name judged alone gets the same answer as in a list of one relay.
+TEST(ArquivoSite, NamesAreJudgedAloneAsInAList)
+{
+    for (const CasoNome &c : nomes()) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Defeito_Nome(c.nome), c.defeito);
+        const QList<Rele_Site> lista = {{&Modelo_RVB(), 2, c.nome}};
+        std::vector<std::pair<int, D>> esperado;
+        if (c.defeito)
+            esperado.emplace_back(1, *c.defeito);
+        EXPECT_EQ(defeitos(Confere_Site(lista)), esperado);
+    }
+}
+
+// The lookup gives the model itself, not a copy: Rele_Site compares models by pointer.
+TEST(ArquivoSite, ModelsAreFoundByTheirWholeCodeInAnyCase)
+{
+    for (const Modelo_Rele *m : {&Modelo_RVA(), &Modelo_RVB(), &Modelo_RVC()}) {
+        SCOPED_TRACE(m->code);
+        const QString codigo = QString::fromLatin1(m->code);
+        EXPECT_EQ(Modelo_Do_Codigo(codigo), m);
+        EXPECT_EQ(Modelo_Do_Codigo(codigo.toLower()), m);
+    }
+    EXPECT_EQ(Modelo_Do_Codigo(QStringLiteral("rVb")), &Modelo_RVB());
+    for (const QString &codigo : {QStringLiteral("RVX"), QStringLiteral("RV"), QStringLiteral("RVAA"), QString()}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(Modelo_Do_Codigo(codigo), nullptr);
+    }
 }
 
 TEST(ArquivoSite, StandardSiteIsOneRelayOfEachModelAtTheGivenAddresses)
@@ -224,6 +280,12 @@
     EXPECT_TRUE(lido.ruins.isEmpty());
     EXPECT_TRUE(lido.doArquivo);
     EXPECT_EQ(lido.reles, reles);
+    // The text alone, without a file: a comment line first, then the same relays.
+    const QByteArray texto = Texto_Site(reles);
+    EXPECT_TRUE(texto.startsWith('#'));
+    const Site_Lido doTexto = Le_Site(texto);
+    EXPECT_EQ(doTexto.reles, reles);
+    EXPECT_TRUE(doTexto.ruins.isEmpty());
     // UTF-8 on disk whatever the locale, so another program reads the names too.
     EXPECT_TRUE(leArquivo(arquivo).contains("Transforma\xC3\xA7\xC3\xA3o"));
     // Nothing but the file itself is left in the folder.
@@ -238,13 +300,21 @@
     ASSERT_TRUE(Grava_Site(arquivo, bons));
     const QByteArray antes = leArquivo(arquivo);
 
-    // A repeated address, a ';' in a name and an empty list are each refused. Each gives an error
-    // text and leaves the earlier file's bytes as they were.
+    // A repeated address, a ';' in a name, an address just outside 1..247, a blank name, no model,
+    // a bad entry after a good one and an empty list are each refused. Each gives an error text and
+    // leaves the earlier file's bytes as they were.
     const QList<QList<Rele_Site>> ruins = {
         {{&Modelo_RVA(), 3, QStringLiteral("A")}, {&Modelo_RVB(), 3, QStringLiteral("B")}},
         {{&Modelo_RVA(), 3, QStringLiteral("A;B")}},
+        {{&Modelo_RVA(), 0, QStringLiteral("A")}},
+        {{&Modelo_RVA(), 248, QStringLiteral("A")}},
+        {{&Modelo_RVA(), 3, QStringLiteral("  ")}},
+        {{nullptr, 3, QStringLiteral("A")}},
+        {{&Modelo_RVA(), 3, QStringLiteral("A")}, {&Modelo_RVB(), 4, QStringLiteral("Tra\nfo")}},
         {},
     };
+    // The text of an empty list is only the comment, which reads as a file without relays.
+    EXPECT_EQ(defeitos(Le_Site(Texto_Site({})).ruins), (std::vector<std::pair<int, D>>{{0, D::Arquivo_Vazio}}));
     for (const QList<Rele_Site> &r : ruins) {
         QString erro;
         EXPECT_FALSE(Grava_Site(arquivo, r, &erro));
